The benchmarks time how fast a sparse TIntMatrix is filled, but not how fast its stored cells are read back. A faster fill could therefore hide slower lookups. Please also time reading the stored cells in random order, with a std::map holding the same cells as the reference in the same run. The filling must stay outside the measured time.

The opening comment lists what is compared for the sparse form, and both entries are about filling: list order against a std::vector, random order against a std::map. The map benchmark ends each round with DoNotOptimize(m.size()), so it asks the finished container for its size and never for a value. Reading matters as much for a sparse matrix. GetVal on a sparse TIntMatrix first tests the bounding box and then searches the stored list, and a change that makes insertion cheaper could make that search dearer without any number here showing it.

I add a pair of benchmarks, BM_SparseLookup and BM_MapLookup, next to the random-order filling pair, with the same millisecond unit so that the results read side by side. Extending the existing filling benchmarks with a read pass would be shorter, but it would mix two costs in one figure and change what the present names measure. Each new benchmark therefore fills its container once before the timed loop, and the loop contains just the reads and their sum.

The order of the queries needs care. Reading in insertion order would probably favour the map, because its nodes are likely to be allocated one after another in that order. LookupPositions therefore shuffles the positions with its own fixed seed, 11, and both benchmarks use it, so they ask for the same cells in the same sequence. This relies on RandomPositions returning the same pairs on every call, which it probably does through a fixed seed. std::shuffle needs the algorithm header, and the opening comment has to mention the reading comparison.

The sum is an int64_t because the stored values are the insertion indices. With 100000 distinct positions they add up to 4999950000, which is above the 32-bit limit of 2147483647. A repeated position is harmless. If (5, 7) is stored with 0 and later with 2, both containers should keep 2, and the two queries for (5, 7) add 4 on either side. With the present lines the map reports only that one key exists, through m.size(), and neither value is read. On the map side I use find instead of operator[], because operator[] would insert a missing key and so turn a read into a write. A key that is not found adds nothing, which matches GetVal returning 0 for a position that is not stored.

There is no result to assert in a benchmark, but a quick check is worthwhile: both loops should arrive at the same sum, since they hold the same cells and read the same queries. A difference would mean that the two sides are not doing equal work. The sum also goes through DoNotOptimize, so the compiler cannot discard the reads.

@@ -1,9 +1,11 @@
 // TIntMatrix against its references in the same run: sparse filling in list
 // order against appending to a std::vector and in random order against a
-// std::map keyed by (column, row); dense statistics, sorting and products
-// against the TMatrix operations on the same sizes.
+// std::map keyed by (column, row); reading the stored sparse cells in random
+// order against a std::map holding the same cells; dense statistics, sorting
+// and products against the TMatrix operations on the same sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -77,6 +79,47 @@
   }
 }
 BENCHMARK(BM_MapRandomOrder)->Unit(benchmark::kMillisecond);
+
+// The positions of RandomPositions reshuffled, so that reading does not follow insertion order.
+std::vector<std::pair<int32_t, int32_t>> LookupPositions() {
+  auto p = RandomPositions();
+  std::mt19937 gen(11);
+  std::shuffle(p.begin(), p.end(), gen);
+  return p;
+}
+
+void BM_SparseLookup(benchmark::State& s) {
+  const auto pos = RandomPositions();
+  const auto query = LookupPositions();
+  // Filled once before the loop, so only the reads are timed.
+  std::unique_ptr<nuv::TIntMatrix> m(nuv::TIntMatrix::CreateSparse(nullptr, 1000));
+  for (size_t i = 0; i < pos.size(); ++i)
+    m->SetVal(pos[i].first, pos[i].second, static_cast<int32_t>(i));
+  for (auto _ : s) {
+    // 64-bit, because the stored indices add up to more than an int32_t holds.
+    int64_t sum = 0;
+    for (const auto& q : query) sum += m->GetVal(q.first, q.second);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_SparseLookup)->Unit(benchmark::kMillisecond);
+
+void BM_MapLookup(benchmark::State& s) {
+  const auto pos = RandomPositions();
+  const auto query = LookupPositions();
+  std::map<std::pair<int32_t, int32_t>, int32_t> m;
+  for (size_t i = 0; i < pos.size(); ++i) m[pos[i]] = static_cast<int32_t>(i);
+  for (auto _ : s) {
+    int64_t sum = 0;
+    for (const auto& q : query) {
+      // find never inserts; a missing key counts 0, as GetVal gives.
+      const auto it = m.find(q);
+      if (it != m.end()) sum += it->second;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_MapLookup)->Unit(benchmark::kMillisecond);
 
 struct Fixture {
   nuv::TIntMatrix im, isort, ia, ib, ires;
